`IsEngineFile` recognises the marker, settings and temporary files that sync engines and desktops leave in a synced folder. It does not recognise a conflict copy of one of them, such as `desktop.sync-conflict-20261215-120000-ABCDEFG.ini`. A program reading the folder therefore takes that copy for a file of its own or a stranger's.

Conflict copies of these files should count as engine files too. That includes copies of copies, and copies of dot files such as `.stignore`, where the marker comes first in the name. Conflict copies of other files must stay non-engine files, and the results of `CopyOf` must not change.

`IsEngineFile` compares the name with the ten entries of `kExact`. It then tests for the two temporary-file prefixes together with the `.tmp` suffix, for the `._` prefix and for `Icon\r`. All of these tests look at the name exactly as it is given. A sync engine does not spare the desktop's files, though: when `desktop.ini` or `Thumbs.db` changes on two devices, it can make a conflict copy of that file like of any other. The copy has a marker inside its name, so it equals no entry in the table.

Take `desktop.sync-conflict-20261215-120000-ABCDEFG.ini`. Today it matches no `kExact` entry, starts with none of the three prefixes and is not `Icon\r`, so the function returns false. I want the marker taken out first, which leaves `desktop.ini`, and that is in the table. The answer then becomes true. `Thumbs (conflicted copy 2026-12-15).db` goes the same way and ends as `Thumbs.db`.

This matters for callers that read a folder. `vault.cc` asks `IsEngineFile` about a name, and it also compares `CopyOf(name)` with `seat.json`. A copy of `desktop.ini` fails the first question today, and the second one yields `desktop.ini`, which is not the name wanted there. What the vault does with such a name is probably to treat it as foreign, though that still has to be checked. In either case, the file belongs to no program that reads the folder, and that is what `IsEngineFile` is meant to say.

The shortest solution would be to call `CopyOf` inside `IsEngineFile` and test its result. That handles `desktop.ini` but misses most dot files. The header defines the extension as the text from the last dot on, and it puts the marker before the extension. For `.stignore` the whole name is the extension, so the marker comes at position 0 and the copy is called `.sync-conflict-20261215-120000-ABCDEFG.stignore`. The loop in `stripOne` starts at `at = 1`, so it never looks at that position, and `CopyOf` returns nothing for this name.

I don't want to move that start for everybody. `CopyOf` promises a result that is never empty, and starting at 1 is what keeps at least one character before the marker. If the loop started at 0 there, a name that is only a marker would turn into an empty string. Names such as `.sync-conflict-20261215-120000-ABCDEFG.json` would also suddenly become copies of `.json`. So `stripOne` gets a `from` parameter: `CopyOf` passes 1 in both of its calls and gets what it gets now, while `IsEngineFile` passes 0.

The tests on a plain name have to run on the given name and again on each stripped one. I therefore move them as they stand into a helper, `isEngineName`, in the anonymous namespace, with the same table, prefixes and order. `IsEngineFile` first asks the helper about the given name, so whatever it accepts today it still accepts, without any stripping. Only when that fails does it take out markers. Calling `IsEngineFile` recursively would avoid the helper, but a plain loop matches how `CopyOf` already handles a copy of a copy.

The loop checks the name after each marker is removed and goes on until `stripOne` finds no more. `Thumbs (conflicted copy) (conflicted copy).db` needs two passes before it reads `Thumbs.db`. Each pass shortens the name by a whole marker, so the loop ends. Assigning the result of `stripOne(*of, 0)` back to `of` is safe, because the function returns a new string before the old one is replaced.

Starting at 0 can leave an empty string here as well, when the name is nothing but a marker. `isEngineName` answers false for an empty name, since no entry equals it and no prefix fits. The next `stripOne` call then has nothing to scan and returns `std::nullopt`, so `IsEngineFile` returns false, as it does today.

The risk to watch is hiding a file that somebody needs. A copy of `seat.json` or `velt.json` strips to exactly that name, which the helper rejects, so it stays a non-engine file and still reaches the code that looks for copies. A name is newly accepted only if removing well-formed markers turns it into one that is accepted already. The cost is one scan for markers on each ordinary name, which is small for a file name.

Tests should pin down a copy with the marker in the middle, both kinds of marker at the start of a dot file's name, such as ` (conflicted copy).DS_Store`, and a copy of a copy. On the other side, `velt.sync-conflict-20261215-120000-ABCDEFG.json` and a bare marker must remain false. I would also assert that `CopyOf` still returns `std::nullopt` for `.sync-conflict-20261215-120000-ABCDEFG.stignore`, because that is the difference the `from` parameter exists to keep.

@@ -27,6 +27,24 @@
 
 // An extension, or nothing: what may follow a marker.
 bool extensionOrEnd(std::string_view rest) { return rest.empty() || rest.front() == '.'; }
+
+// Whether `name`, as it stands, is one an engine or a desktop gives a file.
+bool isEngineName(std::string_view name) {
+  // Markers and settings of the folder itself.
+  static constexpr std::array<std::string_view, 10> kExact = {
+      ".stfolder",   ".stignore",   ".stversions", ".DS_Store", "Thumbs.db",
+      "desktop.ini", ".directory", ".dropbox",    ".dropbox.attr", ".dropbox.cache"};
+  for (std::string_view exact : kExact) {
+    if (name == exact) {
+      return true;
+    }
+  }
+  // Files being received: ".syncthing.NAME.tmp", "~syncthing~NAME.tmp";
+  // AppleDouble companions "._NAME"; "Icon\r" of a folder on a Mac.
+  return ((name.starts_with(".syncthing.") || name.starts_with("~syncthing~")) &&
+          name.ends_with(".tmp")) ||
+         name.starts_with("._") || name == "Icon\r";
+}
 
 // The name without a Syncthing marker at `at`, when one starts there.
 std::optional<std::string> withoutSyncthing(std::string_view name, size_t at) {
@@ -87,9 +105,11 @@
   return std::nullopt;
 }
 
-// The name with its first marker taken out.
-std::optional<std::string> stripOne(std::string_view name) {
-  for (size_t at = 1; at < name.size(); ++at) {
+// The name with its first marker at or after `from` taken out. With `from` 1
+// something always stands before the marker; with 0 the marker may come
+// first, and the result may be empty.
+std::optional<std::string> stripOne(std::string_view name, size_t from) {
+  for (size_t at = from; at < name.size(); ++at) {
     std::optional<std::string> out;
     if (name.substr(at).starts_with(kSyncthing)) {
       out = withoutSyncthing(name, at);
@@ -109,10 +129,10 @@
   if (name.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::optional<std::string> out = stripOne(name);
+  std::optional<std::string> out = stripOne(name, 1);
   // Each pass takes at least a marker's length away: a bounded loop.
   while (out.has_value()) {
-    std::optional<std::string> again = stripOne(*out);
+    std::optional<std::string> again = stripOne(*out, 1);
     if (!again.has_value()) {
       break;
     }
@@ -122,20 +142,19 @@
 }
 
 bool IsEngineFile(std::string_view name) {
-  // Markers and settings of the folder itself.
-  static constexpr std::array<std::string_view, 10> kExact = {
-      ".stfolder",   ".stignore",   ".stversions", ".DS_Store", "Thumbs.db",
-      "desktop.ini", ".directory", ".dropbox",    ".dropbox.attr", ".dropbox.cache"};
-  for (std::string_view exact : kExact) {
-    if (name == exact) {
+  if (isEngineName(name)) {
+    return true;
+  }
+  // A conflict copy of such a file is one too. A dot file's name is all
+  // extension, so the marker of its copy may come first: strip from 0.
+  std::optional<std::string> of = stripOne(name, 0);
+  while (of.has_value()) {
+    if (isEngineName(*of)) {
       return true;
     }
+    of = stripOne(*of, 0);
   }
-  // Files being received: ".syncthing.NAME.tmp", "~syncthing~NAME.tmp";
-  // AppleDouble companions "._NAME"; "Icon\r" of a folder on a Mac.
-  return ((name.starts_with(".syncthing.") || name.starts_with("~syncthing~")) &&
-          name.ends_with(".tmp")) ||
-         name.starts_with("._") || name == "Icon\r";
+  return false;
 }
 
 }  // namespace velt::carrier
